A rule that remembers more senders than its memory limit allows does not get back within the limit when a new sender arrives. This happens after the limit has been lowered, or after several new senders have arrived at the same moment. The check for a new sender forgets only the senders with the single oldest time, so the surplus can last for the rest of the day. When a new sender needs room, the rule should forget as many of its oldest senders as the limit requires, keeping the most recent ones. A rule that is exactly full should behave as it does today.

When a new sender arrives, `count.evicts` is set if `count.remembered >= count.memory`. The eviction then reads `MIN(time_resp)` for the rule and deletes the rows whose `time_resp` equals that value. This is right when the two figures are equal, because one place is needed and one place is freed. The comparison also covers a rule that is well over its limit, however, and there the eviction still takes only one time value.

The comment above the includes says that new senders arriving together may overshoot the limit, "which only delays their eviction". I don't think that holds. Each later new sender frees one place and then probably takes it, so the surplus stays level unless several rows share the oldest time. A lowered `mem_limit` has the same effect, and there the surplus can be much larger than a few simultaneous arrivals.

Take a limit of 3 and five remembered senders, last stamped 09:00, 10:00, 11:00, 12:00 and 13:00. Today 5 >= 3 holds, the minimum is 09:00, and that one row goes. Four rows remain, and recording the new sender makes five again. With the new step, the newest-first lookup skips two rows and returns 11:00, and everything earlier than 11:00 is deleted. The existing eviction then finds 11:00 as the minimum and deletes it. The rows for 12:00 and 13:00 remain, so the new sender is the third.

I considered deleting a computed number of rows, `remembered - memory + 1`, in time order. That number comes from a count taken earlier in the check, and the comment says that runs for different senders are not serialised. Two runs that both saw five senders could each delete their full share and forget senders that should have stayed. Looking up the time of the last row to keep uses the rows as they stand at that moment. If another run has already trimmed the rule below the limit, the lookup returns no row and `forget_surplus` deletes nothing. Repeating the present eviction in a loop would also work, but it would cost several statements per forgotten time, which is a lot after a large reduction of the limit.

I keep the present `MIN` eviction as the final step and run the trimming before it, only when `count.remembered > count.memory`. A rule that is exactly full therefore issues the same two eviction statements as now. The trimming uses a strict `<`, so the row at the boundary survives it and becomes the minimum that the final step removes. With `<=` the boundary row would already be gone, and the final step would take one more sender than necessary.

A limit of 0 or less needs care, because `memory - 1` would give a negative offset, which MySQL rejects. Clamping with `std::max(memory, 1L)` makes the offset 0, so the lookup returns the newest time. With two remembered senders at different times and a limit of 0, today one of them survives. With the change, the older one goes in the trimming and the newer one in the final step, just as with a limit of 1.

Equal times remain a coarse case. With a limit of 3 and rows at 09:00, three at 10:00 and one at 11:00, the boundary is 10:00. The trimming removes 09:00, and the final step removes all three rows at 10:00, leaving one. That is fewer than the limit would permit, but it follows the existing rule that rows with the same oldest time go together. I put a comment at that lookup so that the behaviour is stated.

A test should pin the five-sender example down to which times survive, the exactly full rule with its unchanged statements, and a limit of 0 with more than one sender. It should also cover the lookup that returns no row, where the trimming must not delete anything. The figures passed to `observer.answer_counted` are set before any eviction, so they keep describing the state that the check found. The concurrency comment has to change as well, since the surplus now lasts until a later new sender's check.

@@ -12,9 +12,12 @@
 // two messages arriving together cannot both read the same num and both be
 // answered over the limit. Runs for different senders are not serialised:
 // the memory limit of a rule may be overshot by the number of new senders
-// arriving at the same moment, which only delays their eviction.
+// arriving at the same moment. That surplus, like the one a lowered limit
+// leaves behind, lasts until the check of a later new sender, which forgets
+// as many of the oldest senders as the limit asks for.
 #include "autoresponder/frequency.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,6 +31,27 @@
 // reading stops at the first non-digit, no digits reads as 0.
 long number_of(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Forgets the rule's senders that are older than the newest `memory` ones (a
+// limit of 0 or less counts as 1 here). The oldest sender that stays is left
+// for the caller to evict, as it does for a memory that is just full; senders
+// of the same time as that one stay with it.
+//
+// The boundary is looked up in the rows as they stand, not worked out from an
+// earlier count: runs trimming one rule at the same moment then agree on it,
+// and a rule trimmed meanwhile has no such row and loses nothing here.
+void forget_surplus(MYSQL* connection, const std::string& id, long memory) {
+  const long newer = std::max(memory, 1L) - 1;
+  const auto oldest_kept = first_value_or_exit(
+      connection,
+      "select time_resp from resp_freq where rn_id=" + id + " order by time_resp desc limit " +
+          std::to_string(newer) + ",1",
+      kExecQueryFailed, "0");
+  if (!oldest_kept) return;
+  exec_or_exit(connection,
+               "delete from resp_freq where rn_id=" + id + " and time_resp<'" + *oldest_kept + "'",
+               kExecQueryFailed);
 }
 
 }  // namespace
@@ -81,6 +105,12 @@
   count.answers = true;
   observer.answer_counted(count);
   if (count.evicts) {
+    // Over the limit, one eviction would only make up for the new sender and
+    // leave the surplus as it is: bring the rule back to its limit first.
+    if (count.remembered > count.memory) {
+      forget_surplus(connection, id, count.memory);
+    }
+    // The place for the new sender; senders of the same oldest time go together.
     const std::string oldest =
         first_value_or_exit(connection, "select MIN(time_resp) from resp_freq where rn_id=" + id,
                             kExecQueryFailed, "0")
